The About screen closes when the mouse moves over its picture and stays open when the mouse moves over its texts. The tests barely check where one ends and the other begins. Each text is tried only at its centre and top left corner, and the picture only at a single point near the top left. A screen that reacts on part of the picture, or a text box that lets movement through at its far edges, would still pass.

Please cover the borders between the texts and the bare picture, the clear area beside the title, and movement over the main window behind the screen.

The mouse rule is the most distinctive behaviour of the About screen: a movement over the picture closes it, and a movement over a text does not. The present test checks this with very few points. For each of the five labels it moves to `geometry().center()` and `geometry().topLeft()`, and then it moves once to (20, 10) and expects the screen to be hidden. The timer test uses the same (20, 10) to close the screen, so it adds no second place on the picture.

A simple fault shows how little that pins down. Suppose the picture reacted only where x is below 100. The present test moves to (20, 10), the screen closes, and the test passes. A person who moves the mouse at (143, 0) would find that the screen stays open. With the new cases, (143, 0) is one of the points that must close the screen, so this fault fails with the point named in the message.

The other direction has the same gap. If a label's box let movements through in its last column, neither the centre nor the top left corner would notice. I therefore visit the centre and all four corners of each box. I clip the box to the screen first, because the picture test also intersects label boxes with the grabbed image, which suggests that a box may reach past the window's edge.

The most valuable points are the ones on either side of a border. For each text I take the middle of each side of its box and pair the last point inside with its neighbour outside. The mouse goes to the inner point, where the screen must stay open, and then one pixel outwards, where it must close. This catches a border that is off by one in either direction, which scattered points would hit only by luck.

Not every side of every box borders on bare picture. Some sides lie on the edge of the screen, and one text may touch another. I could list the usable points by hand, but the box sizes come from the measured text and therefore depend on the installed font. So I compute the bare area as the screen's rectangle minus the label boxes, and I keep a pair only when its outer point lies in that area. If no pair is left, the test fails instead of passing without having checked anything.

`QRegion` fits this well. It subtracts rectangles and answers `contains` for a point. The picture comparison test already needs the same question answered, and it uses a local lambda that loops over its table of labels. Once the fixture can supply the region of the text boxes, that lambda is a second version of the same idea, so I let the comparison use the region too. That test asserts that there are five texts and finds five labels by their content, so the region covers the same boxes. The region is also built once, before the loop over the pixels.

Timing matters for the geometry. A `Label` measures itself only when it is about to show, so its box is not final before the first showing. The border test therefore opens the screen once just to collect the pairs, and closes it through the close box. Every later showing then uses boxes that have been measured. The area beside the title is checked against the bare region inside the step, when the screen is already visible.

Closing is final for one showing, so each closing point needs a showing of its own. I reuse the same screen object rather than build a new one each time, because this also shows that a screen closed by the mouse can be opened again. `showAbout` returns where the screen stood, so the border test can also require each later showing to appear at the first place. That agrees with the rule that a modal window chooses its place at the first showing only.

There is a trap with the pointer. As the comment in `SetUp` says, Qt drops a move to where the pointer already is. After one showing closes, the pointer rests on the point that closed it, and the next showing opens underneath it. I move the parking step out of `SetUp` into a helper and call it before each repeated showing as well. Its target, (5, 5) in the main window, is well clear of a screen centred on that window.

`QTest` has a trap of its own: it treats a null point as a request for the window's centre. A move to (0, 0) would therefore land somewhere else entirely, possibly on a text. For the clear area beside the title I use (1, 0), (143, 0), (0, 39) and (143, 39). The title starts at x = 144 and the first text line at y = 40, so these are the outermost points of that rectangle, with the first shifted by one pixel. The test checks that each is bare before it relies on it.

Movement over the main window also deserves a case. The screen is meant to react to its own picture, not to the mouse in general, and a screen that listened to movements across the whole application except over its texts would pass every present check. I move to (20, 20), (20, 300) and (700, 400) in the main window and require the screen to stay open. Each point is first checked to lie outside the screen's geometry. A final move onto the picture then closes it, which shows that the screen was still listening.

Failures should stay readable and quick. When a closing move does not work, `showAbout` waits for its 5000 ms timer before it closes the screen. With many points, a broken screen could hold up the run for a long time. The helper that expects a move to close the screen therefore reports the point and then uses the close box if the screen is still visible. The run goes on, and each bad point gets its own message.

I considered sweeping every bare pixel, as the picture comparison does. That comparison reads one grabbed image, whereas this would need one modal showing per pixel, which is far too slow. At most four sides for each of five texts means no more than twenty border showings, and that is probably a matter of seconds. The borders are also where a mistake is most likely to be made.

No existing check becomes weaker. The texts are still tried at their centre and top left corner, (20, 10) must still close the screen, and the result must still be `QDialog::Rejected`. The point (20, 10) gets a name because three tests now depend on it lying on bare picture. The screen itself needs no change: its documented behaviour is to close when the mouse moves over the picture, and the new cases hold it to that in more places.

@@ -1,3 +1,4 @@
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +19,10 @@
 
 const QColor kYellow(255, 255, 0);
 
+// A point of the screen with no text over it: left of the title, above the
+// first text line.
+constexpr QPoint kOnThePicture(20, 10);
+
 // A main window of the game's smallest outer size, 750 by 500, shown at a
 // given place, with a fresh About screen that has never been shown.
 class AboutTest : public ::testing::Test {
@@ -25,9 +30,7 @@
     void SetUp() override
     {
         showMainWindowAt(QPoint(100, 60));
-        // Qt drops a move to where the pointer already is, and an earlier
-        // test may have left it over the very point a test moves to.
-        QTest::mouseMove(main_->windowHandle(), QPoint(5, 5));
+        parkMouse();
     }
 
     void showMainWindowAt(QPoint position)
@@ -94,6 +97,64 @@
         return labels;
     }
 
+    // Qt drops a move to where the pointer already is, and an earlier test or
+    // showing may have left it over the very point a test moves to. This
+    // point of the main window is clear of a screen centred on it.
+    void parkMouse() { moveMouse(main_.get(), QPoint(5, 5)); }
+
+    // Moves the mouse to a point that must close the screen. A screen that
+    // stays open is closed the other way, so that a test of many points goes
+    // on to the next one at once.
+    static void expectMoveCloses(QWidget* modal, QPoint to)
+    {
+        moveMouse(modal, to);
+        EXPECT_FALSE(modal->isVisible()) << "still open after a move to " << to.x() << ", " << to.y();
+        if (modal->isVisible())
+            modal::closeBox(modal);
+    }
+
+    // What the texts' boxes cover. The texts measure themselves when they
+    // first show, so this holds from the first showing on.
+    QRegion textBoxes() const
+    {
+        QRegion boxes;
+        for (const toolkit::Label* label : texts())
+            boxes += label->geometry();
+        return boxes;
+    }
+
+    // The part of the screen where no text lies over the picture.
+    QRegion barePicture() const { return QRegion(about_->rect()) - textBoxes(); }
+
+    // Two neighbouring points: one in a text's box, one on the bare picture.
+    struct Crossing {
+        QPoint text;
+        QPoint picture;
+    };
+
+    // Where the mouse can step off a text onto the picture: the middle of
+    // each side of a text's box that has bare picture next to it.
+    QList<Crossing> crossings() const
+    {
+        const QRegion bare = barePicture();
+        QList<Crossing> found;
+        for (const toolkit::Label* label : texts()) {
+            const QRect box = label->geometry() & about_->rect();
+            const QPoint middle = box.center();
+            const Crossing sides[] = {
+                {{box.left(), middle.y()}, {box.left() - 1, middle.y()}},
+                {{box.right(), middle.y()}, {box.right() + 1, middle.y()}},
+                {{middle.x(), box.top()}, {middle.x(), box.top() - 1}},
+                {{middle.x(), box.bottom()}, {middle.x(), box.bottom() + 1}},
+            };
+            for (const Crossing& side : sides) {
+                if (bare.contains(side.picture))
+                    found << side;
+            }
+        }
+        return found;
+    }
+
     // The one text that holds `fragment`.
     toolkit::Label* textHolding(const QString& fragment) const
     {
@@ -149,16 +210,61 @@
     showAbout([this](QWidget* modal) {
         const QList<toolkit::Label*> labels = texts();
         ASSERT_EQ(labels.size(), 5);
-        for (toolkit::Label* label : labels) {
-            moveMouse(modal, label->geometry().center());
-            moveMouse(modal, label->geometry().topLeft());
-            EXPECT_TRUE(modal->isVisible()) << label->text().toStdString();
-        }
-        // Left of the title, above the first text line.
-        moveMouse(modal, QPoint(20, 10));
-        EXPECT_FALSE(modal->isVisible());
+        for (const toolkit::Label* label : labels) {
+            const QRect box = label->geometry() & modal->rect();
+            for (QPoint at : {box.center(), box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+                moveMouse(modal, at);
+                EXPECT_TRUE(modal->isVisible()) << label->text().toStdString() << " at " << at.x() << ", " << at.y();
+            }
+        }
+        expectMoveCloses(modal, kOnThePicture);
     });
     EXPECT_EQ(about_->result(), QDialog::Rejected);
+}
+
+TEST_F(AboutTest, OnePixelOffATextOntoThePictureClosesIt)
+{
+    QList<Crossing> all;
+    const QPoint first = showAbout([&](QWidget* modal) {
+        all = crossings();
+        modal::closeBox(modal);
+    });
+    ASSERT_FALSE(all.isEmpty());
+    for (const Crossing& crossing : all) {
+        SCOPED_TRACE(testing::Message() << "from " << crossing.text.x() << ", " << crossing.text.y());
+        parkMouse();
+        const QPoint shownAt = showAbout([&](QWidget* modal) {
+            moveMouse(modal, crossing.text);
+            EXPECT_TRUE(modal->isVisible());
+            expectMoveCloses(modal, crossing.picture);
+        });
+        EXPECT_EQ(shownAt, first);
+    }
+}
+
+TEST_F(AboutTest, TheWholeClearAreaBesideTheTitleClosesIt)
+{
+    // The title starts at x = 144 and the first text line at y = 40. The top
+    // left corner is a pixel off, as QTest takes (0, 0) for the centre.
+    for (QPoint corner : {QPoint(1, 0), QPoint(143, 0), QPoint(0, 39), QPoint(143, 39)}) {
+        parkMouse();
+        showAbout([&](QWidget* modal) {
+            EXPECT_TRUE(barePicture().contains(corner)) << corner.x() << ", " << corner.y();
+            expectMoveCloses(modal, corner);
+        });
+    }
+}
+
+TEST_F(AboutTest, MovingOverTheMainWindowLeavesItOpen)
+{
+    showAbout([this](QWidget* modal) {
+        for (QPoint at : {QPoint(20, 20), QPoint(20, 300), QPoint(700, 400)}) {
+            ASSERT_FALSE(modal->geometry().contains(main_->mapToGlobal(at)));
+            moveMouse(main_.get(), at);
+            EXPECT_TRUE(modal->isVisible()) << at.x() << ", " << at.y();
+        }
+        expectMoveCloses(modal, kOnThePicture);
+    });
 }
 
 TEST_F(AboutTest, NoKeyClosesItButTheDesktopCloseRequestDoes)
@@ -181,7 +287,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         if (ticksAtOpening && ticks - *ticksAtOpening == kTicksWanted)
-            moveMouse(about_.get(), QPoint(20, 10));
+            moveMouse(about_.get(), kOnThePicture);
     });
     timer.start(20);
     showAbout([&](QWidget*) { ticksAtOpening = ticks; });
@@ -228,19 +334,14 @@
         {url, {0, 100}},
         {mail, {176, 100}},
     };
-    const auto underALabel = [&](QPoint point) {
-        for (const auto& l : labels)
-            if (l.label->geometry().contains(point))
-                return true;
-        return false;
-    };
+    const QRegion underTheTexts = textBoxes();
 
     // Everywhere outside the texts' boxes the picture shows pixel for pixel,
     // so it is neither scaled, shifted nor centred.
     int bare = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (underALabel(QPoint(x, y)))
+            if (underTheTexts.contains(QPoint(x, y)))
                 continue;
             ++bare;
             ASSERT_EQ(shown.pixelColor(x, y), flames.pixelColor(x, y)) << x << ", " << y;
